The closed-output tests check a full device with only one short run for each program, and they look only at standard error and the exit status. Please widen this coverage. A program with endless or very long output should be shown to end quietly with status 1 on a full device, as it already is for a reader that stops early. This should include writes that fail deep inside unfinished calls. Short runs should keep their diagnostics when their output is lost, and should succeed when they print nothing or when their output is read.

The closed-output tests cover two kinds of failure, but unevenly. In `program_ends_quietly`, each row of `closed_output_cases` is piped into `head -c 4`, once with SIGPIPE as inherited and once with its default disposition. `full_device_fails_the_run` sends output to `/dev/full`, but it runs only `1\n` for `VORN_PATH` and `1p` for `PILK_PATH`. Both of those runs print a single number and then reach the end of their input.

The full-device test therefore exercises only a failure at the end of a run. A write that fails in the middle, while a loop is still producing output, is tested only with a pipe whose reader has gone. The two situations give different errors: a broken pipe gives EPIPE and a full device gives ENOSPC. A program that treated EPIPE as the only reason to stop would pass today, and would still loop on a full disk until something killed it.

The assertions in the full-device test are also thin. It checks that `r.err` is empty and that `r.status` is 1, but it checks neither `r.timed_out` nor `r.out`. It also has no run that should succeed, so taken alone it would accept a program that returned 1 whenever its output was `/dev/full`, even if it had printed nothing.

The central idea is to treat the kind of broken output as data. The `dispositions` array already does this for the two SIGPIPE settings, but its script has the pipe into `head` built in. I replace it with a table, `broken_outputs`, whose rows hold the sink, the command prefix, whether the first bytes get through, and the expected standard error. The full device becomes a third row, so every row of `closed_output_cases` meets it without a second list of inputs.

The simpler alternative is to add more pairs to `programs` in the full-device test. That would duplicate the endless inputs already in `closed_output_cases`, and the two lists could drift apart. It would also mix two different questions: whether a running program stops at a failed write, and whether a failure at the last flush reaches the exit status. I keep the two tests separate for that reason, under their present names.

Both tests need the same shell script, so I put it in a helper, `run_into`, next to `run_limited`. It runs the program inside a brace group, prints `status N` on standard error, and applies the sink to the group. The status has to travel this way because a pipeline returns the status of its last command, which is `head` and not the program. A redirection does not have that problem, but using the same form for both keeps the expectations comparable.

Take `while (1) 1\n` as an example. Under the present lines it runs twice, both times into `head -c 4`. Each run must give `1\n1\n` on standard output, with `status 1\n` on standard error under the inherited disposition and `status 141\n` under the default one. Under the new lines those two runs and their expectations stay the same. A third run into `/dev/full` must give empty standard output and `status 1\n`, and it must not time out.

The SIGPIPE setting does not matter for a full device, because no signal is raised there, so one row with an empty prefix is enough. The value 141 still belongs only to the pipe with the default disposition, since it is 128 plus signal number 13. The `takes_first_bytes` field is needed because `/dev/full` accepts nothing, so the `first_bytes` of a case cannot be expected from it.

I also add two inputs in which the write fails inside recursion that has not returned. The `VORN_PATH` function prints `n` and then evaluates `f(n + 1) + 1`. The `PILK_PATH` macro prints, adds one, calls itself and still has `1-` to do afterwards. Both begin with `1\n2\n`, which is exactly four bytes. Neither call is a tail call, so pending calls accumulate until a write fails. The recursion should stay modest, because a blocked pipe or a failed write stops it early, so I see no need for a memory limit here.

For the short runs I replace the pairs with a table that also gives the normal output and the normal diagnostics. Each input runs twice: into `/dev/full`, where status 1 is expected if there was anything to print, and into `cat`, where the same run must deliver its output and give status 0. The second run proves that the expected output in the table is right, so a failure on the full device cannot be blamed on a bad input. The two existing inputs stay, with `print "x"\n` and `[x]P` beside them for output without a newline.

With `1\n`, the present test expects empty standard error and exit status 1 directly from the `exec`. The new test expects `status 1\n` from the brace group, which is the same requirement, and then `1\n` with `status 0\n` through `cat`. With `x = 1\n`, nothing is printed, so the full device must give `status 0\n`. That case separates a lost write from mere use of the device, and `1sa` does the same for the other program.

One short case has both an error and output: 100000 nested parentheses followed by `2`. On the full device, the line about nesting must still appear on standard error, followed by `status 1\n`, because losing standard output is no reason to lose a diagnostic. I leave out runs that end through an explicit quit command. They probably take another exit path, and what they return after a failed flush still has to be checked.

The comments need to follow. The opening comment speaks only of a standard output that closes early, so it should mention a full device too, and the comment about the reader that stops moves to the table of broken outputs. A failing assertion should also say which combination failed, so the trace in `program_ends_quietly` includes the sink as well as the prefix, the program and the input. In the short-run test I cut the input to 60 characters in the trace, because the nested case is about 200000 characters long.

@@ -2,7 +2,8 @@
 // and recursion a million deep within a 1 MiB native stack (also under the
 // sanitizers, whose frames are larger), unbounded growth under an
 // address-space limit (plain builds only: the sanitizers reserve terabytes
-// of address space), and a standard output that closes early.
+// of address space), and a standard output that closes early or sits on a
+// full device.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   std::vector<std::string> sh_args = {"-c", limit + " && exec \"$0\" \"$@\"", program};
   sh_args.insert(sh_args.end(), args.begin(), args.end());
   return run_program("/bin/sh", sh_args, input, 120);
+}
+
+// Runs program with its standard output going to sink (a pipe or a
+// redirection, in shell syntax); prefix comes before the program's name.
+// The program's exit status follows its standard error as "status N", since
+// the status of a pipeline is that of its last command.
+program_result run_into(const std::string &sink, const std::string &prefix, const std::string &program,
+                        const std::string &input) {
+  std::string script = "{ " + prefix + "\"$0\"; echo \"status $?\" >&2; } " + sink;
+  return run_program("/bin/sh", {"-c", script, program}, input, 60);
 }
 
 struct limit_case {
@@ -85,9 +96,24 @@
 }
 #endif
 
-// A reader that stops after the first bytes: the program must end at once
-// and say nothing, whether SIGPIPE ends it (status 141) or, ignored, the
-// failed write does (status 1).
+// The ways a standard output stops taking data. With a reader that stops
+// after the first bytes, the program must end at once and say nothing,
+// whether SIGPIPE ends it (status 141) or, ignored, the failed write does
+// (status 1). A full device takes no byte, and the failed write ends it.
+struct broken_output {
+  const char *sink;
+  const char *prefix;
+  bool takes_first_bytes;
+  const char *err;
+};
+
+const broken_output broken_outputs[] = {
+    {"| head -c 4", "", true, "status 1\n"},
+    {"| head -c 4", "env --default-signal=PIPE ", true, "status 141\n"},
+    {"> /dev/full", "", false, "status 1\n"},
+};
+
+// Programs whose output is endless or very long.
 struct closed_output_case {
   const char *program;
   const char *input;
@@ -101,32 +127,56 @@
     {PILK_PATH, "[1plax]salax", "1\n1\n"},
     {PILK_PATH, "[[x]Plax]salax", "xxxx"},
     {PILK_PATH, "2 1000000^p", "9900"},
+    // The write fails deep inside unfinished calls.
+    {VORN_PATH, "define f(n) {\nn\nreturn (f(n + 1) + 1)\n}\nf(1)\n", "1\n2\n"},
+    {PILK_PATH, "1[p1+lax1-]salax", "1\n2\n"},
 };
 
 TEST(closed_output, program_ends_quietly) {
-  const std::pair<const char *, const char *> dispositions[] = {
-      {"", "status 1\n"}, {"env --default-signal=PIPE ", "status 141\n"}};
   for (const closed_output_case &c : closed_output_cases) {
-    for (const auto &[prefix, status] : dispositions) {
-      SCOPED_TRACE(std::string(prefix) + c.program + " " + c.input);
-      std::string script = std::string("{ ") + prefix + "\"$0\"; echo \"status $?\" >&2; } | head -c 4";
-      program_result r = run_program("/bin/sh", {"-c", script, c.program}, c.input, 60);
+    for (const broken_output &o : broken_outputs) {
+      SCOPED_TRACE(std::string(o.prefix) + c.program + " " + o.sink + " " + c.input);
+      program_result r = run_into(o.sink, o.prefix, c.program, c.input);
       EXPECT_FALSE(r.timed_out);
-      EXPECT_EQ(r.out, c.first_bytes);
-      EXPECT_EQ(r.err, status);
+      EXPECT_EQ(r.out, o.takes_first_bytes ? c.first_bytes : "");
+      EXPECT_EQ(r.err, o.err);
     }
   }
 }
 
+// A short run, with what it writes when all of its output is read.
+struct short_output_case {
+  const char *program;
+  std::string input;
+  const char *out;
+  const char *err;
+};
+
 // Output that never arrives (a full device) fails the run, also when it
-// was only buffered at the end.
+// was only buffered at the end. Diagnostics still come through, and a run
+// that prints nothing has lost nothing and succeeds.
 TEST(closed_output, full_device_fails_the_run) {
-  const std::pair<const char *, const char *> programs[] = {{VORN_PATH, "1\n"}, {PILK_PATH, "1p"}};
-  for (const auto &[program, input] : programs) {
-    SCOPED_TRACE(program);
-    program_result r = run_program("/bin/sh", {"-c", "exec \"$0\" > /dev/full", program}, input, 60);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 1);
+  const std::vector<short_output_case> cases = {
+      {VORN_PATH, "1\n", "1\n", ""},
+      {VORN_PATH, "print \"x\"\n", "x", ""},
+      {VORN_PATH, std::string(100000, '(') + "1" + std::string(100000, ')') + "\n2\n", "2\n",
+       "(standard_in) 1: nesting too deep\n"},
+      {VORN_PATH, "x = 1\n", "", ""},
+      {PILK_PATH, "1p", "1\n", ""},
+      {PILK_PATH, "[x]P", "x", ""},
+      {PILK_PATH, "1sa", "", ""},
+  };
+  for (const short_output_case &c : cases) {
+    SCOPED_TRACE(c.program + (" " + c.input.substr(0, 60)));
+    const std::string err = c.err;
+    program_result lost = run_into("> /dev/full", "", c.program, c.input);
+    EXPECT_FALSE(lost.timed_out);
+    EXPECT_EQ(lost.out, "");
+    EXPECT_EQ(lost.err, err + (*c.out != '\0' ? "status 1\n" : "status 0\n"));
+    program_result taken = run_into("| cat", "", c.program, c.input);
+    EXPECT_FALSE(taken.timed_out);
+    EXPECT_EQ(taken.out, c.out);
+    EXPECT_EQ(taken.err, err + "status 0\n");
   }
 }
 
